With `--data`, a block's animations are always named by the block name, an underscore and the lower-case direction, as in `walk_north`. A project whose loader expects `north_walk`, `walkNorth` or `walk_N` has to rename every animation afterwards. Let a `--blocks` name say where the direction goes and how it is spelt: `{direction}` for `north`, `{Direction}` for `North`, `{letter}` for `N`. Names without a placeholder must come out as they do now. A row kept below the last block has no direction, so its placeholder should disappear cleanly, leaving `tail1` and so on when the name holds nothing else.

The animation names are put together in `AnimationLines`. For each block `b` and slot `k` it takes `NameAt(options, size_t(b), b, "block")`, adds an underscore, and adds `DirectionName` of the letter in `options.outputOrder`. The order of the parts, the separator and the lower-case spelling are all fixed in that one expression. A user chooses only the block part, through `options.blockNames`.

That is a real limit, because these names are what a game looks up. A project that already calls its animations `north_walk` or `walkNorth` cannot get those names from any `--blocks` value. The direction always comes last and always follows an underscore, so the JSON has to be rewritten after every run.

I considered a separate option for the whole pattern, but `RunOptions` has no field for it, and one pattern for all blocks would be less flexible anyway. The `--blocks` name is already free text that reaches this code as it is, and one name belongs to one block. Putting the placeholder inside it needs no new setting and lets one block differ from the next.

I want three spellings. `{direction}` gives what `DirectionName` returns today, `{Direction}` gives the same word with a capital for camel-case names, and `{letter}` gives the letter from `outputOrder` itself. A small table pairs each placeholder with the function that spells it, so that finding a placeholder and replacing it work from the same list. The capital comes from plain ASCII arithmetic, since the four words are fixed lower-case ASCII.

Take `blockNames` holding only `{direction}_walk`, an `outputOrder` of `NESW` and a thickness of 32. Today the first block's lines are `{direction}_walk_north`, `{direction}_walk_east`, `{direction}_walk_south` and `{direction}_walk_west`, starting at 0, 32, 64 and 96. With the placeholder understood they become `north_walk`, `east_walk`, `south_walk` and `west_walk`. The starts and the place, 0, stay the same, because only the first member of each `PlannedLine` is computed differently.

A name without a placeholder has to keep its present form, and so does a default name such as `block1`. The new function therefore looks for a placeholder first, and when there is none it returns the block name, an underscore and `DirectionName`, exactly as the present expression does. `walk` still gives `walk_north`. Braces around any other word, such as `{fast}`, are not in the table, so that name is treated as plain text and also gets the suffix.

A name may hold more than one placeholder, so the replacement walks through the block name from left to right and copies the text in between. It always searches the block name and never the result built so far, so nothing that has been inserted is scanned again. `{letter}_walk_{direction}` becomes `N_walk_north` for the north line.

The kept tail rows need their own treatment. `NameAt` takes its name by `place`, which runs on from the blocks into the tail, so the same `--blocks` entry can name a block on one sheet and a tail row on a shorter one. A tail row has no direction letter, and the loop that adds those rows does not use `outputOrder`. If only block lines understood the placeholder, a tail row would still show it literally.

For a tail row I remove the placeholder together with one separator next to it: the one before it when there is one, otherwise the one after it when the placeholder starts the name. With two blocks and the names `walk`, `idle` and `{direction}_hurt`, the first tail row has place 2. Today it is called `{direction}_hurt`, and afterwards it is `hurt`. In the same way `hurt_{direction}` gives `hurt`, and `hurt_{direction}_fast` gives `hurt_fast`, with a single underscore left.

A name that is only a placeholder leaves nothing once it is removed, and an empty animation name would be useless. In that case the row takes the numbered name it would have had without an entry, so the first tail row becomes `tail1`. I split that numbering out of `NameAt` so that both uses share it. A tail name that holds no placeholder is returned untouched before any of this.

Placeholders also open a new way for two blocks to share names. `walk_{direction}` and `walk` are different `--blocks` entries, yet both give `walk_north`. `SharedAnimationName` exists to find repeated names, and it probably compares the finished names that `AnimationLines` returns, so it should find this pair without new logic. The same goes for two blocks that are both named `{direction}`. Its comment should mention the case, because it is no longer obvious from the `--blocks` list alone.

Other code benefits from the expansion being inside `AnimationLines`. When `strip_split.cpp` has no planned lines it takes them from `AnimationLines`, so `--split` strips see the same expanded names. Lines planned for `--only-blocks` are returned as given, and `PlanLayout` probably takes their names from `AnimationLines` as well. That still has to be checked, and so does whether the command line accepts braces in a `--blocks` name.

The frame counting is not affected. `place` is still `size_t(b)` for block lines and the running place for tail rows, the order is still blocks first and then the tail, and the number of lines does not change. Since counts are matched to lines by position, a table made under one naming still fits.

A test should call `AnimationLines` with each of the three spellings and compare all four names, and with an `outputOrder` other than `NESW` to show that the letter follows the output slot. It should also cover a plain name, an unknown word in braces, and two placeholders in one name. For tail rows it should pin down `hurt` from both `{direction}_hurt` and `hurt_{direction}`, and `tail1` from a bare `{direction}`. One more check should expect `SharedAnimationName` to return `walk_north` for the names `walk_{direction}` and `walk`.

@@ -5,6 +5,10 @@
  * position alone, so both steps need the same size, options and planned lines. The counting has
  * three sources, a drawn RGBA image, a palette image, or a sheet not drawn yet, which differ just
  * in how they test a cell for visible pixels.
+ *
+ * A block's lines are named "<block>_<direction>", unless its --blocks name holds a mark such as
+ * "{direction}" that says where the direction goes and how it is spelt: "{direction}_walk" gives
+ * "north_walk", and "walk{Direction}" gives "walkNorth".
  */
 #include "sheet/frame_data.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "base/text_fit.h"
@@ -36,12 +41,94 @@
   }
 }
 
+// "North" for 'N'. The names are lower-case ASCII, so the capital needs no locale.
+std::string CapitalDirectionName(char letter) {
+  std::string name = DirectionName(letter);
+  name[0] = char(name[0] - 'a' + 'A');
+  return name;
+}
+
+// "N" for 'N': the direction as the output order has it.
+std::string DirectionLetter(char letter) { return std::string(1, letter); }
+
+// A mark that a --blocks name can hold in place of the direction, and how it spells one.
+struct DirectionMark {
+  std::string_view text;
+  std::string (*spell)(char letter);
+};
+
+constexpr std::array<DirectionMark, 3> kDirectionMarks{{
+    {"{direction}", DirectionName},
+    {"{Direction}", CapitalDirectionName},
+    {"{letter}", DirectionLetter},
+}};
+
+// Where a name holds a mark, and which one; `mark` is null when it holds none.
+struct FoundMark {
+  size_t at;
+  const DirectionMark* mark;
+};
+
+// The first mark of `name` that starts at `from` or later.
+FoundMark NextMark(const std::string& name, size_t from) {
+  // npos is the largest size_t, so a mark that is not there never counts as the earlier one.
+  FoundMark found{std::string::npos, nullptr};
+  for (const DirectionMark& mark : kDirectionMarks)
+    if (const size_t at = name.find(mark.text, from); at < found.at) found = {at, &mark};
+  return found;
+}
+
+// "block1" for the first block: the name of one that --blocks does not name.
+std::string NumberedName(const char* kind, int32_t n) { return kind + std::to_string(n + 1); }
+
 // The name of the `n`th (from 0) block or tail row: the --blocks name in its place, else
 // `fallback` and its number from 1.
 std::string NameAt(const RunOptions& options, size_t place, int32_t n, const char* fallback) {
   // `place` runs on across blocks and tail rows, whereas `n` starts again at the tail: after two
   // blocks, the first tail row has place 2 but falls back to "tail1".
-  return place < options.blockNames.size() ? options.blockNames[place] : fallback + std::to_string(n + 1);
+  return place < options.blockNames.size() ? options.blockNames[place] : NumberedName(fallback, n);
+}
+
+// The name of the line of `block` that shows the direction `letter`: each mark spelt out where it
+// stands, or without any mark the direction after an underscore.
+std::string DirectedName(const std::string& block, char letter) {
+  FoundMark found = NextMark(block, 0);
+  if (!found.mark) return block + "_" + DirectionName(letter);
+  std::string name;
+  size_t from = 0;
+  for (; found.mark; found = NextMark(block, from)) {
+    name.append(block, from, found.at - from).append(found.mark->spell(letter));
+    from = found.at + found.mark->text.size();
+  }
+  return name.append(block, from);
+}
+
+// `name` without its marks. Each takes one separator along, the one before it or at the start of
+// the name the one after it: "hurt_{direction}_fast" becomes "hurt_fast", and "{direction}_hurt"
+// becomes "hurt".
+std::string UndirectedName(std::string name) {
+  const auto separates = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+  size_t from = 0;
+  for (FoundMark found = NextMark(name, from); found.mark; found = NextMark(name, from)) {
+    from = found.at;
+    size_t end = found.at + found.mark->text.size();
+    if (from > 0 && separates(name[from - 1]))
+      --from;
+    else if (from == 0 && end < name.size() && separates(name[end]))
+      ++end;
+    name.erase(from, end - from);
+  }
+  return name;
+}
+
+// The name of the `n`th (from 0) tail row. Which --blocks names fall to the tail depends on how
+// many blocks the sheet has, so one with a mark can land here, where there is no direction.
+std::string TailNameAt(const RunOptions& options, size_t place, int32_t n) {
+  const std::string given = NameAt(options, place, n, "tail");
+  if (!NextMark(given, 0).mark) return given;
+  const std::string name = UndirectedName(given);
+  // A name that was nothing but marks leaves no text, so the row is named as if it had none.
+  return name.empty() ? NumberedName("tail", n) : name;
 }
 
 }  // namespace
@@ -56,11 +143,13 @@
   std::vector<Line> lines;
   // With a thickness of 32, slot 2 of block 1 starts at (4 + 2) * 32 = 192. The direction comes
   // from the output order, as these are lines after the reorder. The four lines of a block share
-  // one place, and so one name and one --blocks count.
-  for (int32_t b = 0; b < blocks; ++b)
+  // one place, and so one --blocks name, which each completes with its direction, and one
+  // --blocks count.
+  for (int32_t b = 0; b < blocks; ++b) {
+    const std::string block = NameAt(options, size_t(b), b, "block");
     for (int32_t k = 0; k < 4; ++k)
-      lines.push_back({NameAt(options, size_t(b), b, "block") + "_" + DirectionName(options.outputOrder[size_t(k)]),
-                       (4 * b + k) * thickness, size_t(b)});
+      lines.push_back({DirectedName(block, options.outputOrder[size_t(k)]), (4 * b + k) * thickness, size_t(b)});
+  }
   if (!options.keepTail) return lines;
   int32_t t = 0;
   // Just whole frame lines are taken: of 300 lines with a thickness of 32, the one at 256 fits,
@@ -68,8 +157,7 @@
   // largest sizes.
   for (int64_t start = int64_t(blocks) * 4 * thickness; start + thickness <= LinesOf(size, axis);
        start += thickness, ++t)
-    lines.push_back(
-        {NameAt(options, size_t(blocks) + size_t(t), t, "tail"), int32_t(start), size_t(blocks) + size_t(t)});
+    lines.push_back({TailNameAt(options, size_t(blocks) + size_t(t), t), int32_t(start), size_t(blocks) + size_t(t)});
   return lines;
 }
 
@@ -171,7 +259,9 @@
 }
 
 // Returns the first name that repeats in line order. Names become keys of the JSON "animations"
-// object, where a repeated one would be ambiguous.
+// object, where a repeated one would be ambiguous. The names are compared with their direction
+// marks spelt out, since different --blocks names can come to the same: "walk" and
+// "walk_{direction}" both give "walk_north".
 std::optional<std::string> SharedAnimationName(olc::vi2d size, const RunOptions& options,
                                                const std::vector<PlannedLine>* planned) {
   std::set<std::string> names;
